The overlay tests draw legends only at the bottom right and the time text only at the top left and bottom right. A renderer that stacks legends the wrong way below a top corner, or misplaces the time text at another corner, would still pass. The alpha case is also hollow: its comment speaks of ignoring alpha, but the setting is never switched on and only a constant colour is tried. Please cover all four corners for both overlays, legends of types that are hidden or have no record, and a translucent curve with alpha kept and ignored.

The overlays have two position settings, and both use the same corner table: 0 is top left, 1 top right, 2 bottom left and 3 bottom right. The present pixel checks for legends all use x coordinates counted from W - 260 and y coordinates counted from 20, which is the bottom right corner. The two left corners and the top right corner are never drawn for legends, so three of the four choices a user can make have no check on the picture.

The top corners matter most, because the stacking direction changes there. At a bottom corner, row n lies at 20 + 36 n, so a second legend goes up. At a top corner, row n lies at H - 36 (n + 1), so a second legend goes down. A renderer that always added 36 would satisfy the present checks, which look for the type 2 legend above the type 0 legend at the bottom right, and would push the second legend out of the picture at the top.

The alpha case has a different weakness. Its comment announces a half-transparent curve that lies over the checkerboard unless alpha is ignored. The lines below it then set useColorCurve to false and give the constant colour an alpha of 0.2, so no curve is involved, and ignoreAlpha stays as it was. What they really pin down is that a constant colour is painted opaque. That is worth keeping, but it says nothing about the setting that ignores alpha for a curve.

I want the expected rectangles to come from the documented layout and not from the program's own functions. OverlayCorner and LegendPlacements could supply the coordinates directly, but a mistake in them would then move the expectation along with the picture. So the fixture gets TimeBox and LegendBox, which restate the layout in a few lines. Only the image sizes, such as kLegendWidth and kLegendHeight, come from the settings header, since those are plain constants.

The time text needs its own rectangle because its quad does not start at the reference corner. The present check at the bottom right counts white pixels for y from 6 to 46, while the corner itself is at y = 20, so the 40-pixel image starts 14 pixels lower. At a top corner the reference is H - 36, and the same offset gives H - 50. TimeBox therefore uses H - 50 for positions 0 and 1 and 6 for positions 2 and 3, with x equal to 20 on the left and W - 260 on the right.

Finding the overlay in its box is only half of the check, because a second copy elsewhere would go unnoticed. DrawnOutside counts every non-background pixel in the window and subtracts those inside the box, and the tests expect 0. It widens the box by 2 pixels on each side. The present check that legends stay in their corner also stops at W - 262, two pixels before the quad, and I keep that tolerance so that an edge pixel does not decide the result.

Take legend position 0 as an example. Under the present lines this position is never drawn, so there is no result at all. Under the new ones, the type 0 legend must occupy y from H - 36 to H - 2, and BarOf narrows that to H - 21 up to H - 3 and x from 21 to 259. That is 238 by 18 pixels, or 4284, of which more than 3000 must be red. The second legend must occupy y from H - 72 to H - 38.

For that second legend I reuse the two sample points that already exist at the bottom right: 10 pixels from the left end and 10 from the right end, 24 pixels above the quad's lower edge. With position 0 they fall at y = H - 48. If the renderer stacked upwards, the picture there would still be the background, whose green is 0, and the requirement that green exceed 200 at the left end would fail. ExpectCurveLegend holds these comparisons, so that each corner is judged alike.

The translucent curve needs colours for which the two outcomes cannot be confused. I use pure red at both ends with alpha 0.2. Over a white checker cell, an ordinary blend gives about (255, 204, 204), and over a black one about (51, 0, 0). Neither passes Red, which wants red above 240 and both green and blue below 15. With alpha ignored the bar should be (255, 0, 0) throughout, so more than 3000 pixels must pass.

I do not know the exact shades of the checkerboard, nor whether the bar also shows a strip of the plain colour. For that reason the case with alpha kept only requires fewer than 3000 red pixels and does not demand 0. This still separates the two settings, because the same threshold must be missed with ignoreAlpha at 0 and exceeded with it at 1. The curve takes the place of the type 2 record, so the bar to inspect is the one in row 1.

Two further cases concern which legends get a row. The settings give rows only to types whose flag is set, so when type 0 is hidden, the type 2 legend should move down to the corner itself. A type whose record is null gets no legend. I check that with the second legend missing, where the expected picture is simply the first legend alone. Whether a missing first record leaves its row empty is not stated in the renderer's contract, so I leave that out of the expectations.

The first test has to change a little as well. Its isRed and at lambdas are just what the other tests need, so they become the fixture's Red and At, with the same limits and the same flip of the y coordinate. The check at (W - 140, 44) and the count between 35 and 53 keep their values, so that test demands exactly what it demanded before. Copying the lambdas into each new test would invite the limits to drift apart.

The loops draw and save the picture once per corner in the same context, as the existing cases already do for successive settings. Each pass names its position through SCOPED_TRACE, because a bare failure in a loop would not say which corner is wrong. The time loop hides both legends and the legend loop hides the time text, so whatever is drawn outside the box belongs to the overlay under test. The new code uses std::min, std::max and std::to_string, so the file should include algorithm and string itself.

@@ -1,13 +1,15 @@
-// The overlays over a view: the time text and the legends appear at their corners in a
-// saved image, black parts of their images let the picture through, and positions outside
-// their tables draw nothing.
+// The overlays over a view: the time text and the legends appear at each of the four corners
+// in a saved image and nowhere else, black parts of their images let the picture through, a
+// curve's alpha shows unless it is ignored, and positions outside their tables draw nothing.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "filters/ColorCurve.h"
@@ -76,6 +78,47 @@
     static bool White(int r, int g, int b) { return r > 200 && g > 200 && b > 200; }
     static bool Background(int r, int g, int b) { return r == 0 && g == 0 && std::abs(b - 100) <= 1; }
     static bool NotBackground(int r, int g, int b) { return !Background(r, g, b); }
+    static bool Red(int r, int g, int b) { return r > 240 && g < 15 && b < 15; }
+
+    /// Red, green and blue of window pixel (x, y), y up.
+    static std::vector<int> At(const wxImage& im, int x, int y) {
+        return {im.GetRed(x, H - 1 - y), im.GetGreen(x, H - 1 - y), im.GetBlue(x, H - 1 - y)};
+    }
+
+    /// Window rectangle [x0, x1) x [y0, y1), y up.
+    struct Box {
+        int x0, y0, x1, y1;
+    };
+    /// Where the time text's quad belongs: 14 pixels below the reference corner of `position`.
+    static Box TimeBox(unsigned position) {
+        const int x = position % 2 ? W - 260 : 20, y = position < 2 ? H - 50 : 6;
+        return {x, y, x + kOverlayTimeWidth, y + kOverlayTimeHeight};
+    }
+    /// Where the legend of row `row` belongs: rows go down from a top corner, up from a bottom one.
+    static Box LegendBox(unsigned position, int row) {
+        const int x = position % 2 ? W - 260 : 20, y = position < 2 ? H - 36 * (row + 1) : 20 + 36 * row;
+        return {x, y, x + kLegendWidth, y + kLegendHeight};
+    }
+    /// The colour bar of a legend inside its outline.
+    static Box BarOf(const Box& legend) {
+        return {legend.x0 + 1, legend.y0 + kLegendTicsHeight + 1, legend.x1 - 1, legend.y1 - 1};
+    }
+    static int CountIn(const wxImage& im, const Box& box, const std::function<bool(int r, int g, int b)>& pick) {
+        return Count(im, box.x0, box.y0, box.x1, box.y1, pick);
+    }
+    /// Pixels drawn anywhere but in `box`, with two pixels of slack around it.
+    static int DrawnOutside(const wxImage& im, const Box& box) {
+        return Count(im, 0, 0, W, H, NotBackground) -
+               Count(im, box.x0 - 2, box.y0 - 2, box.x1 + 2, box.y1 + 2, NotBackground);
+    }
+    /// The legend at `box` is that of `curve`: green at its left end, red at its right end.
+    static void ExpectCurveLegend(const wxImage& im, const Box& box) {
+        const std::vector<int> left = At(im, box.x0 + 10, box.y0 + 24), right = At(im, box.x1 - 10, box.y0 + 24);
+        EXPECT_GT(left[1], 200) << left[0] << "," << left[1] << "," << left[2];
+        EXPECT_LT(left[0], 60);
+        EXPECT_GT(right[0], 200) << right[0] << "," << right[1] << "," << right[2];
+        EXPECT_LT(right[1], 60);
+    }
 
     testsupport::TempDir dir;
     std::unique_ptr<ShownGLCanvas> window;
@@ -94,16 +137,13 @@
     EXPECT_EQ(Count(im, 0, 100, W, H - 50, NotBackground), 0) << "nothing between the overlays";
     // Legend of type 0 at (W - 260, 20): its bar (the image's upper 20 rows) is red, the
     // outline (black) lets the background through.
-    auto isRed = [](int r, int g, int b) { return r > 240 && g < 15 && b < 15; };
-    EXPECT_TRUE(isRed(im.GetRed(W - 140, H - 1 - 44), im.GetGreen(W - 140, H - 1 - 44), im.GetBlue(W - 140, H - 1 - 44)));
-    EXPECT_GT(Count(im, W - 259, 35, W - 21, 53, isRed), 200 * 15);
+    const std::vector<int> bar = At(im, W - 140, 44);
+    EXPECT_TRUE(Red(bar[0], bar[1], bar[2]));
+    EXPECT_GT(Count(im, W - 259, 35, W - 21, 53, Red), 200 * 15);
     EXPECT_GT(Count(im, W - 260, 20, W - 20, 34, [](int r, int g, int b) { return r > 100 && r == g && g == b; }), 10)
         << "the ruler's ticks and labels under the bar";
     // Legend of type 2 stacked 36 pixels above: the curve runs from green to red.
-    auto at = [&](int x, int y) {
-        return std::vector<int>{im.GetRed(x, H - 1 - y), im.GetGreen(x, H - 1 - y), im.GetBlue(x, H - 1 - y)};
-    };
-    const std::vector<int> left = at(W - 250, 56 + 24), right = at(W - 30, 56 + 24);
+    const std::vector<int> left = At(im, W - 250, 56 + 24), right = At(im, W - 30, 56 + 24);
     EXPECT_GT(left[1], 200) << left[0] << "," << left[1] << "," << left[2];
     EXPECT_LT(left[0], 60);
     EXPECT_GT(right[0], 200) << right[0] << "," << right[1] << "," << right[2];
@@ -116,13 +156,25 @@
     wxImage im = DrawAndSave(2);
     EXPECT_EQ(Count(im, W - 260, 20, W - 20, 34, NotBackground), 0) << "a 240 x 14 transparent strip";
     EXPECT_GT(Count(im, W - 259, 35, W - 21, 53, NotBackground), 200 * 15);
-    // A half-transparent curve: over the checkerboard unless alpha is ignored.
+    // A constant colour is opaque in its bar even while alpha is not ignored.
     curve->useColorCurve.value = false;
     curve->constantColor.values[3] = 0.2f;
     im = DrawAndSave(2);
     EXPECT_GT(Count(im, W - 259, 71, W - 21, 89, [](int r, int g, int b) { return r > 240 && g > 240 && b > 240; }),
               200 * 15)
         << "a constant colour is painted without its alpha";
+    // A translucent red curve: over the checkerboard unless alpha is ignored.
+    const double faintKeys[2][5] = {{0, 1, 0, 0, 0.2}, {1, 1, 0, 0, 0.2}};
+    ColorCurve_cls faint("T2Col", "t2", "1 1 1 1", 2, faintKeys);
+    faint.useColorCurve.value = true;
+    faint.scalingMin.value = 0;
+    faint.scalingMax.value = 10;
+    records[2] = &faint;
+    im = DrawAndSave(2);
+    EXPECT_LT(CountIn(im, BarOf(LegendBox(3, 1)), Red), 200 * 15) << "the checkerboard shows through";
+    settings.ignoreAlpha.value = 1;
+    im = DrawAndSave(2);
+    EXPECT_GT(CountIn(im, BarOf(LegendBox(3, 1)), Red), 200 * 15) << "the bar is opaque";
 }
 
 TEST_F(OverlayTest, PositionsOutsideTheirTablesAndTimelessFramesDrawAsTheySay) {
@@ -142,3 +194,42 @@
     EXPECT_GT(shortText, 10);
     EXPECT_GT(notDefined, shortText + 20);
 }
+
+TEST_F(OverlayTest, TheTimeTextAppearsAtEachCornerAndNowhereElse) {
+    settings.showLegend.values[0] = false;
+    settings.showLegend.values[2] = false;
+    for (unsigned position = 0; position < 4; ++position) {
+        SCOPED_TRACE("time position " + std::to_string(position));
+        settings.timePos.value = position;
+        const wxImage im = DrawAndSave(1.25);
+        EXPECT_GT(CountIn(im, TimeBox(position), White), 30);
+        EXPECT_EQ(DrawnOutside(im, TimeBox(position)), 0);
+    }
+}
+
+TEST_F(OverlayTest, LegendsStackAwayFromEachCorner) {
+    settings.timePos.value = 4;
+    for (unsigned position = 0; position < 4; ++position) {
+        SCOPED_TRACE("legend position " + std::to_string(position));
+        settings.legendPos.value = position;
+        const wxImage im = DrawAndSave(1);
+        const Box first = LegendBox(position, 0), second = LegendBox(position, 1);
+        EXPECT_GT(CountIn(im, BarOf(first), Red), 200 * 15) << "type 0 at the corner";
+        ExpectCurveLegend(im, second);
+        const Box both = {first.x0, std::min(first.y0, second.y0), first.x1, std::max(first.y1, second.y1)};
+        EXPECT_EQ(DrawnOutside(im, both), 0);
+    }
+}
+
+TEST_F(OverlayTest, HiddenTypesTakeNoRowAndATypeWithoutRecordDrawsNoLegend) {
+    settings.timePos.value = 4;
+    settings.showLegend.values[0] = false;  // type 2 moves to the corner
+    wxImage im = DrawAndSave(1);
+    ExpectCurveLegend(im, LegendBox(3, 0));
+    EXPECT_EQ(DrawnOutside(im, LegendBox(3, 0)), 0);
+    settings.showLegend.values[0] = true;
+    records[2] = nullptr;  // still flagged, but there is nothing to show
+    im = DrawAndSave(1);
+    EXPECT_GT(CountIn(im, BarOf(LegendBox(3, 0)), Red), 200 * 15);
+    EXPECT_EQ(DrawnOutside(im, LegendBox(3, 0)), 0);
+}
